At the end of a run, drum-pattern prints a single peak for each voice, taken over the whole render. This hides which preset is loud or quiet. Show each voice's peak for every preset as well, so that levels can be compared between presets. Keep the overall peak.

lane_peaks holds one double per lane, and the mix loop raises it with std::max on each frame. By the time the closing loop prints it, the value is the loudest sample of the whole render. The tool exists to compare presets, yet the loudest preset hides the level of the others. If a lane peaks at 0.300, 0.450, 0.200 and 0.250 in the four rounds, the present line reads "peak 0.450", and the three lower figures are lost.

I want lane_peaks to hold kPresets values per lane, with the lane still as the first index, so that it keeps matching voices and names. The mix loop then picks the entry by round. The variable round starts at -1, but its comment says that frame 0 also goes through the preset change, so it is a valid index by the time a sample is measured. Printing the peaks at each preset change and resetting them would need a separate case for the last round. It would also scatter one voice's figures over the output, whereas a row per voice is easier to compare.

The boundaries need a clear rule. A hit that is still ringing when the preset changes is counted in the round it rings into, because the measurement follows the frame and not the trigger. The tail should fall to the last preset, provided round stays at its final value there. I state both in the comment, since a reader of the numbers could otherwise misjudge a quiet preset that follows a loud one.

The overall peak becomes the maximum of the lane's row, which equals the old running maximum, so the start of each printed line keeps its value and format. For the example above, the line now reads "peak 0.450, by preset: 0.300 0.450 0.200 0.250". Anything that expects the line to end after the first number would notice the longer text. The samples are only read here, so the audio is unaffected. A check should pin down that each row has kPresets figures and that the largest equals the overall peak.

@@ -204,7 +204,8 @@
     instruments::SimpleTom library_tom(library_toms[0], kSampleRate);
     instruments::FMSnapSynthesizer snap(kSampleRate, 0.001f, 0.06f, 1800.0f, 530.0f, 900.0f);
 
-    std::array<double, 6> lane_peaks{};
+    // One row per lane, with one peak for each preset round.
+    std::array<std::array<double, kPresets>, 6> lane_peaks{};
     double time = 0.0;
     // Differs from every round number, so frame 0 also goes through the preset change.
     int round = -1;
@@ -281,8 +282,11 @@
         for (std::size_t l = 0; l < lanes.size(); ++l) {
             const float sample = voices[l] * lanes[l].level;
             // Measured after the lane's level but before panning and before limit_peak(), so the
-            // printed lane peaks show the balance going into the mix, not levels in the file.
-            lane_peaks[l] = std::max(lane_peaks[l], static_cast<double>(std::fabs(sample)));
+            // printed lane peaks show the balance going into the mix, not levels in the file. A hit
+            // still ringing at a preset change counts for the round it rings into, and the tail
+            // counts for the last preset.
+            double& round_peak = lane_peaks[l][static_cast<std::size_t>(round)];
+            round_peak = std::max(round_peak, static_cast<double>(std::fabs(sample)));
             const dsp::StereoFrame panned = dsp::StereoFrame::panned(sample, lanes[l].pan);
             mix.left += panned.left;
             mix.right += panned.right;
@@ -301,7 +305,14 @@
     }
     const char* names[] = {"kick", "snare", "hi-hat", "tom", "library tom", "FM snap"};
     for (std::size_t l = 0; l < lanes.size(); ++l) {
-        std::printf("%-12s peak %.3f\n", names[l], lane_peaks[l]);
+        // The loudest round gives the overall peak; the single rounds follow in preset order.
+        const auto& round_peaks = lane_peaks[l];
+        std::printf("%-12s peak %.3f, by preset:", names[l],
+                    *std::max_element(round_peaks.begin(), round_peaks.end()));
+        for (const double round_peak : round_peaks) {
+            std::printf(" %.3f", round_peak);
+        }
+        std::printf("\n");
     }
     std::printf("wrote %s: %.2f s at %.0f BPM, swing %.2f, mix peak %.3f\n", options.output.c_str(),
                 static_cast<double>(total) / kSampleRate, static_cast<double>(options.bpm),
